When Setup installs into a directory that already holds an install.log, it replaces that log at the end of the run. If the log belongs to the same product, its entries are carried into the new one. If it is damaged or names another product, nothing is carried over and its contents are lost, even when the user asked for replaced files to go into Backup. With backups asked for, such a log should be kept in Backup under its own name, so that the record of what was installed there survives. Runs without backups, and logs that are carried over, should behave as today.

EarlierLog reads the install.log already in the destination and gives back its record only when app_name equals the product's name. For a damaged log, which raises EDamagedInstallLog, and for another product's log, it gives back an empty InstallRecord. The caller can tell these cases from a record that simply has nothing to carry only by checking app_name again. At the end of the run, MakeWayFor is called for log_path with no backup path, and MoveIntoPlace puts the new log there. Once the journal commits, the old log is gone.

For the product's own log this does little harm, because its copied and created paths go into the new log. For the other two cases it is a real loss: the log is the list of what was installed, and nothing from it is carried on. The user who asked for backups gets a copy of each replaced product file in the destination, because PlaceFiles passes a backup path for those. The log is also a replaced file in the destination, yet it gets no copy.

Take dest_dir as C:\Shared, backup_files as true, and an install.log there whose app_name is Other while ProgramName is Tool. Today EarlierLog returns an empty record, and MakeWayFor receives C:\Shared\install.log with its default empty backup. The run completes and the list for Other no longer exists. With the new lines EarlierLog returns std::nullopt, so log_backup becomes C:\Shared\Backup\install.log and the old log is copied there before the new one takes its place. If app_name is Tool instead, own_log holds the record, log_backup is empty, and MakeWayFor gets what it gets today.

The missing piece of information is whether the log was carried over, so I make EarlierLog return std::optional<InstallRecord>. I could instead compare earlier.app_name with ProgramName again at the end of InstallFiles, but that repeats the decision far from where it is made, and the two tests could drift apart. In InstallFiles, value_or turns the missing case back into an empty record, so earlier keeps its type and its contents, and the code that reads it needs no change.

The backup path should follow the same rule as for the other files: the Backup directory, then the target's path relative to the destination. PlaceFiles builds that inline from backup_dir and CanonicalPath, so I move the expression into BackupPath and use it in both places. PlaceFiles still asks for it only when backup_files and in_dest are both true, and the resulting strings are the same as before. Writing the copy directly with a file function would be shorter, but MakeWayFor already takes a backup path, and going through it keeps the copy under the placer's checks, its Retry or Cancel question and the run's journal. A run that is cancelled or fails after that point should therefore be able to undo the copy like any other backup.

The case with no install.log at all also gives no own_log, so a backup path is passed there too. That is harmless: MakeWayFor copies a file only when one is at the target, and PlaceFiles already passes backup paths for targets that may not exist. The Backup directory itself is made earlier in InstallFiles whenever backup_files is true, so the log needs no extra step for it. When backup_files is false, log_backup stays empty and no Backup directory appears because of this.

I do not copy the product's own log, because its paths live on in the new one. A copy on every upgrade would also overwrite a log of another product kept there by an earlier run, which is the one worth having.

A test should install with backups over a log naming another product and check that Backup\install.log holds the old text while install.log names the new product. The same check should hold for a damaged log. Two more cases should find no Backup\install.log: the product's own earlier log with backups on, and another product's log with backups off. Undoing a run that stops after the log is replaced should bring the old log back and remove the copy; that part rests on the placer and the journal, so it is worth checking rather than assuming.

@@ -1,5 +1,6 @@
 #include "setup/installation_run.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,16 +29,17 @@
   return index;
 }
 
-// The log of an earlier installation of the product in this destination,
-// or nothing: its files and shortcuts are carried into the new log, so that
-// one removal takes away what every version installed here.
-InstallRecord EarlierLog(const std::string& path, const std::string& product_name) {
+// The log of an earlier installation of the product in this destination:
+// its files and shortcuts are carried into the new log, so that one removal
+// takes away what every version installed here. Nothing when there is no log,
+// or one that cannot be carried over: a damaged one, or another product's.
+std::optional<InstallRecord> EarlierLog(const std::string& path, const std::string& product_name) {
   try {
     InstallRecord record = ReadInstallLog(path);
     if (record.app_name == product_name) return record;
   } catch (const EDamagedInstallLog&) {
   }
-  return {};
+  return std::nullopt;
 }
 
 // Writes a line of the given kind for each earlier path not logged yet.
@@ -75,6 +77,14 @@
   }
 }
 
+// Where a replaced file of the destination is copied when backups are asked
+// for: below Backup, by the same name as below the destination. The target
+// must lie below dest.
+std::string BackupPath(const TTrustedDirectory& dest, const std::string& target) {
+  return JoinPath(dest.path, install_layout::kBackupDirName) +
+         CanonicalPath(target).substr(dest.path.size());
+}
+
 // Puts every expanded file in its place: the uninstaller in the Windows
 // directory, the others in the destination, a replaced file copied into
 // Backup first when backups are asked for.
@@ -85,12 +95,9 @@
     throw EUnsafeTarget("Setup will not install into " + dest.path + ": it is a link to " +
                         dest.resolved + ".");
   const TTrustedDirectory windows = LookUpDirectory(run.win_dir);
-  const std::string backup_dir = JoinPath(dest.path, install_layout::kBackupDirName);
   for (const TPendingFile& f : run.pending) {
     const bool in_dest = IsBelow(CanonicalPath(f.target), dest.path);
-    const std::string backup = backup_files && in_dest
-                                   ? backup_dir + CanonicalPath(f.target).substr(dest.path.size())
-                                   : "";
+    const std::string backup = backup_files && in_dest ? BackupPath(dest, f.target) : "";
     const bool replaced = placer.MakeWayFor(in_dest ? dest : windows, f.target, backup, true);
     if (!placer.LeftForRestart()) run.journal.WillMakeFile(f.target);
     placer.MoveIntoPlace(f.made, f.target, replaced);
@@ -126,7 +133,9 @@
   std::string method_id;
   run.comp.ReadArchiveHeader(*listing, header, method_id);
   const int64_t installed_bytes = header.TotalSize;
-  const InstallRecord earlier = EarlierLog(install_dir + kInstallLogName, run.settings.ProgramName);
+  const std::optional<InstallRecord> own_log =
+      EarlierLog(install_dir + kInstallLogName, run.settings.ProgramName);
+  const InstallRecord earlier = own_log.value_or(InstallRecord{});
   const std::string work_dir = run.journal.WorkDirectory(dest_dir);
   if (backup_files) placer.MakeDirectories(JoinPath(dest_dir, install_layout::kBackupDirName));
 
@@ -179,7 +188,12 @@
   // The new log takes the earlier one's place only now, so that a run that
   // stops before leaves the earlier installation's log, and its uninstaller.
   const std::string log_path = install_dir + kInstallLogName;
-  const bool log_replaced = placer.MakeWayFor(LookUpDirectory(dest_dir), log_path);
+  // A log that was not carried over (a damaged one, or another product's) is
+  // copied into Backup like the other replaced files, when that is asked for:
+  // what it lists is written nowhere else.
+  const TTrustedDirectory dest = LookUpDirectory(dest_dir);
+  const std::string log_backup = backup_files && !own_log ? BackupPath(dest, log_path) : "";
+  const bool log_replaced = placer.MakeWayFor(dest, log_path, log_backup);
   run.journal.WillMakeFile(log_path);
   placer.MoveIntoPlace(new_log, log_path, log_replaced);
   run.journal.Commit();
